Each program started with RunProgramWithoutShell and wait 0 costs a thread of its own, which sits blocked until that program ends. If that thread cannot be created, the ended program stays a zombie for the rest of the run.

Starting many background programs should need one additional thread in total, which may stay for the rest of the run and may hold a few descriptors. It should take no signals meant for the program. When that thread cannot be started, ended programs should still be reaped while frames advance. Return values and exitCode stay the same, with or without waiting.

When wait is 0, RunProgramWithoutShell answers 1 as soon as the program has started, and nobody asks for its status later. Somebody still has to call waitpid, because the kernel keeps an ended child as a zombie until its parent collects it. The present code does this by creating one detached std::thread per started program, and that thread blocks in waitpid on that single pid until the program ends.

That is correct but wasteful, because the cost follows the number of programs still running. A helper that stays open for an hour holds a thread, with its stack reservation and its place in the thread limit, for the same hour. The desktop binding answers its run-program command through this function, and the engine lifecycle also starts a program with wait 0, so this is an ordinary path.

The second weakness is the catch of std::system_error. When no thread can be created, the pid is simply forgotten. The program runs normally, but after it ends nothing in this path ever reaps it. This is most likely to happen when the process is already short of threads, which the scheme of one thread per program helps to bring about.

The obvious shortcut is one thread that calls waitpid with -1. I reject it because it would also collect children that belong to somebody else. In particular, it could take the status of a program started with wait set, whose own waitpid would then fail and leave exitCode at 0. Whatever I build has to ask only for pids it was given.

Reaping from the frame step alone would need no thread at all, and it is tempting because AdvanceFrameClock runs once per frame. However, ended programs would then pile up during a long load or a blocking wait, when no frames advance. I therefore keep a thread as the normal route and use the frame step only for pids the thread could not be given.

The thread needs to sleep until any of several known programs ends, and Linux offers process descriptors for exactly that. A descriptor from pidfd_open becomes readable in poll when its process ends. ReapPrograms keeps a poll list with a pipe at index 0 and one entry per program after it. I call pidfd_open through syscall, guarded by SYS_pidfd_open, so that older system headers still build.

pidfd_open can fail, either because the kernel lacks it or because descriptors have run out. In that case the entry holds -1, which poll ignores, and the loop uses a timeout of 200 ms instead of waiting forever. Such a program is reaped within roughly 200 ms of its end. If poll itself fails for a reason other than an interruption, the thread sleeps for the same interval, so a persistent failure does not become a busy loop.

Pids travel from the main thread to the reaper through a pipe instead of a shared vector under a mutex. The two vectors in ReapPrograms belong to the thread, and LeftoverPrograms belongs to the main thread, so neither side needs a lock. It also keeps the detached thread away from objects with static lifetime, which could be destroyed while it still runs at exit. A pid is far smaller than PIPE_BUF, so each write either transfers it whole or fails. Both ends are non-blocking, so a full pipe cannot stall the game.

After each wake-up the loop calls waitpid with WNOHANG for every pid it holds, without inspecting which entry became ready. This also settles the race in which a program ends before its pid reaches the thread: the first check after reading the pid collects it. A result of -1, for example because the child has already been reaped elsewhere, counts as gone. Otherwise the loop would keep a dead entry forever.

The thread now lives until the process exits, so its effect on signals matters more than before. A signal sent to the process may be delivered to any thread that does not block it, and a handler could then run on the reaper. StartReaper blocks all signals just before creating the thread, which inherits that mask, and restores the caller's mask straight afterwards, whether or not creation succeeded.

Suppose three long-running programs are started with wait 0. Under the present code three additional threads exist, each blocked on one pid. Under the new code there is one additional thread, two pipe descriptors and three process descriptors, assuming pidfd_open works. When the three programs end, their process descriptors are closed, while the thread and the pipe remain ready for the next start. The pipe and the process descriptors are close-on-exec, so later programs do not inherit them.

Now suppose thread creation fails for one program. At present the function returns 1 and the ended program remains a zombie. In the new code it still returns 1, but the pid stays in LeftoverPrograms. Each AdvanceFrameClock checks that list, so the first frame after the program ends reaps it. The next start with wait 0 also tries again to create the reaper and hands over whatever is left. The check comes after both clock readings are set, so it does not delay the reading for that frame, and an empty list costs almost nothing.

The waiting path keeps its meaning. It still passes options 0 and blocks, and exitCode is still filled only when waitpid answers the expected pid, so status 3 gives 3 and signal 9 gives 137. I move the retry after EINTR into WaitForProgram, because the blocking call and the WNOHANG call need the same loop and two copies could drift apart.

Tests should start several sleeping programs with wait 0, count the entries in /proc/self/task, and expect at most one more than before the first start. Another should start short programs and check, with a generous deadline, that none remains as a zombie child. A waited program started while background ones run should still report its own status, which would fail if the reaper ever collected a foreign pid. The leftover route is harder to provoke; a lowered descriptor limit that makes pipe2 fail could probably do it, followed by calls to AdvanceFrameClock.

@@ -4,12 +4,17 @@
  * runs other programs. Data reads advance the read index of CurrentDataBlock, which RestoreData
  * resets; reading past the last entry raises error 20. The frame clock holds the last two platform
  * clock readings, advanced once per frame, and the timer counts from the offset StartEngineClock
- * sets. Commands run without a shell are split by quoting rules and started with posix_spawnp.
+ * sets. Commands run without a shell are split by quoting rules and started with posix_spawnp. The
+ * programs nobody waits for are reaped by one background thread, started with the first of them;
+ * pids it could not be given are checked once per frame instead.
  */
 #include "program_control.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +40,16 @@
 
 // The error raised when a read finds no entry left.
 const int kDataExhausted = 20;
+
+// How often the reaper checks programs it has no process descriptor for, in milliseconds.
+const int kReapPollMs = 200;
+
+// The end of the pipe that takes pids to the reaper thread; -1 until the thread runs.
+int ReaperPipe = -1;
+
+// Programs nobody waits for that the reaper has not been given yet. Only the main thread uses the
+// list; it is empty unless the thread could not be started or the pipe was full.
+std::vector<pid_t> LeftoverPrograms;
 
 // The next entry of the current block, or the end of the program.
 const DataEntry& NextDataEntry() {
@@ -59,6 +74,122 @@
     n -= static_cast<size_t>(w);
   }
 }
+
+// Calls waitpid again after interrupted calls. Answers the pid when the program has ended, 0 when
+// options is WNOHANG and the program still runs, and -1 when there is no such child.
+pid_t WaitForProgram(pid_t pid, int& status, int options) {
+  pid_t r;
+  while ((r = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  return r;
+}
+
+// Reaps the program if it has ended, without blocking. The answer is false only while the program
+// still runs; a child that is already gone counts as ended, so nobody keeps asking for it.
+bool ReapIfEnded(pid_t pid) {
+  int status = 0;
+  return WaitForProgram(pid, status, WNOHANG) != 0;
+}
+
+// A descriptor that poll reports as readable once the process has ended, or -1 when the system
+// gives none. The kernel makes it close-on-exec.
+int OpenProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// The body of the reaper thread: takes pids from the pipe and reaps each program when it ends. It
+// asks only for the pids it was given, so a program that RunProgramWithoutShell waits for keeps its
+// status.
+[[noreturn]] void ReapPrograms(int source) {
+  // watched[0] is the pipe; running[i] and watched[i + 1] belong to the same program.
+  std::vector<pid_t> running;
+  std::vector<pollfd> watched;
+  watched.push_back({source, POLLIN, 0});
+  int timeout = -1;
+  for (;;) {
+    // Which entry woke the thread does not matter, since the pipe and every program are checked
+    // below. The sleep keeps a poll that fails each time from becoming a busy loop.
+    if (poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) SleepMs(kReapPollMs);
+
+    // The pipe does not block, so this ends when no further pid is waiting in it.
+    pid_t pid = 0;
+    while (read(source, &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid)) {
+      running.push_back(pid);
+      watched.push_back({OpenProcessDescriptor(pid), POLLIN, 0});
+    }
+
+    // poll ignores an entry whose descriptor is -1, so while such a program runs the thread wakes
+    // at intervals to check it. Otherwise it sleeps until something happens.
+    timeout = -1;
+    for (size_t i = 0; i < running.size();) {
+      int descriptor = watched[i + 1].fd;
+      if (!ReapIfEnded(running[i])) {
+        if (descriptor < 0) timeout = kReapPollMs;
+        ++i;
+        continue;
+      }
+      if (descriptor >= 0) close(descriptor);
+      // The last program moves into the free place and is checked next.
+      running[i] = running.back();
+      running.pop_back();
+      watched[i + 1] = watched.back();
+      watched.pop_back();
+    }
+  }
+}
+
+// Starts the reaper thread unless it runs already. False when there is no pipe or no thread to
+// spare; a later call tries again.
+bool StartReaper() {
+  if (ReaperPipe >= 0) return true;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+
+  // A new thread inherits the signal mask. Blocking everything while it is created leaves the
+  // program's signals to the other threads.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  bool started = true;
+  try {
+    std::thread(ReapPrograms, ends[0]).detach();
+  } catch (const std::system_error&) {
+    started = false;
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
+  if (!started) {
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
+  ReaperPipe = ends[1];
+  return true;
+}
+
+// Gives the program, and any left over from earlier starts, to the reaper thread. Those it cannot
+// be given stay in LeftoverPrograms.
+void LeaveToReaper(pid_t pid) {
+  LeftoverPrograms.push_back(pid);
+  if (!StartReaper()) return;
+  while (!LeftoverPrograms.empty()) {
+    // A pid is small enough for the pipe to take it whole or not at all.
+    pid_t next = LeftoverPrograms.back();
+    ssize_t w = write(ReaperPipe, &next, sizeof next);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return;
+    LeftoverPrograms.pop_back();
+  }
+}
+
+// Reaps the ended programs among those the reaper thread was not given.
+void ReapLeftovers() { std::erase_if(LeftoverPrograms, ReapIfEnded); }
 
 }  // namespace
 
@@ -192,6 +323,8 @@
 void AdvanceFrameClock() {
   FrameClock.previous = FrameClock.current;
   FrameClock.current = ReadClockMs();
+  // Normally the list is empty and this does nothing.
+  ReapLeftovers();
 }
 
 double GetFrameTime() {
@@ -277,23 +410,13 @@
   if (rc != 0) return 0;
 
   if (wait == 0) {
-    // Nobody asks for the status later: reap the process when it ends so it
-    // does not linger as a zombie.
-    try {
-      std::thread([pid] {
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
-    } catch (const std::system_error&) {
-      // No thread to spare: the process still runs, it is only not reaped.
-    }
+    // Nobody asks for the status later: the reaper collects the process when
+    // it ends so it does not linger as a zombie.
+    LeaveToReaper(pid);
     return 1;
   }
   int status = 0;
-  pid_t r;
-  while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
+  pid_t r = WaitForProgram(pid, status, 0);
   // exitCode is the program's exit status, or 128 plus the signal number when a signal ended it:
   // signal 9 gives 137.
   if (r == pid) {
